The conformance run excuses too much under its list of expected failures. Any mismatch on a listed input is put down to the older Unicode version in ICU, whatever the parser returned and whichever kind of vector the input came from, so a real regression on those domains leaves the exit code at zero. A listed input should be excused only in a domain to ASCII vector, and only when the result is the one the older mapping table gives; anything else should be reported as a failure. When domain vectors have run, listed inputs that none of them used should be named in a note.

The expected failure table exists for one narrow reason. ICU 72 implements Unicode 15.0, the test data follows a later mapping table, and a few domains therefore come out differently. Each entry holds an input and a reason, and `expected_failure_reason` returns the reason when the input text is equal. `Case::finish` then does the sorting: no problems means passed, problems plus a reason means expected, and problems without a reason means failed.

The weakness is that the middle branch never looks at what the problems are. Once the input is listed, any non-empty `problems_` adds to `tally.expected`, which does not touch the exit code. The reason text says precisely what the older table does, for instance that U+1E9E is mapped to "ss", but nothing compares the parser's result with that claim. The entry excuses the input, not the known deviation.

The second weakness is admitted in the comment above the table: entries match by input text alone. `finish` is called for URL vectors, percent-encoding vectors and domain vectors alike, and all three pass their input to the same lookup. Yet every listed reason is about IDNA mapping of a bare domain. In a URL vector, the same text with a base would probably be a relative path, where that mapping has no part to play, so an excuse there would be wrong.

Take the input U+1E9E followed by ".com". According to its entry, the older table maps the character to "ss", so the parser should return the host "ss.com", while the data expects a host built from U+00DF. Today that mismatch counts as expected, which is right. If the parser started returning "s.com", or rejected the domain altogether, `problems_` would be non-empty just the same, and the case would still count as expected. With the result pinned, "ss.com" stays an expected failure and the other two outcomes become `FAIL`.

The entries that say "disallowed before" work the same way. For U+04C0 followed by ".com", the older table rejects the domain, so the known result is a failed parse. If the parser accepted it with some wrong host, the present code would excuse that too. Under the new rule the comparison with the known result gives the problem "expected failure, got" followed by that host, and the case counts as failed.

So each entry needs the result as data and not only as prose. I make it an `std::optional<std::string_view>`: `std::nullopt` where the older table rejects the domain, otherwise the host it gives. The values follow directly from the reasons already written there. Five entries are rejections, and the two U+1E9E entries give "ss.com" and "ss.foo.com". The reason text stays as it is, because it is what a person reads in the report.

One alternative is to store the expected problem text and compare it with `problems_`. I reject that, because the text includes the parser's error message and the quoting done by `printable`, so rewording a message would break the table without any change in behaviour. Another is to compare only `parsed->host()` with the known host. That is too weak, since a wrong path or serialisation on a listed input would still be excused.

The cleaner way is to run the same comparison twice. `run_toascii_case` already knows how to compare a parse with an expected output, where JSON null means rejection and a string means host, hostname, the path "/x" and the whole href. I move that into `check_domain`, which takes the expected host as an optional. It runs once against the vector's output, and for a listed input it runs again, on a second `Case`, against the entry's host. An empty second set of problems means exactly the known deviation.

`Case` then has two ways to end. `finish` no longer takes the input and knows only passed and failed, which is all that the URL and percent-encoding runners need. `finish_listed` handles a listed domain: a match with the data still counts as passed and prints the existing note, a match with the known result is an expected failure with the same wording as before, and anything else is `FAIL` with both sets of problems on one line. Showing both matters, because the reader needs to see that the result fits neither table.

Restricting the lookup to the domain runner also settles the matter of the base, because a domain vector is always parsed as "https://INPUT/x" without one. I prefer this to adding a kind or a base to every entry, since all the reasons are about domains and an extra column would hold the same value throughout. The strings in the table contain no scheme, so I expect no URL vector to rely on the wider match today.

A pinned table can also go stale without anyone noticing. If the data drops or respells a vector, its entry stops doing anything. The tally therefore records which entries were used, and the run names the unused ones in a note. This must stay a note and not a failure, and it must be silent when no domain vector ran, because the program accepts any list of files and may well be run on the URL data alone. The `domains` counter serves that purpose.

The old lookup also skipped entries with an empty input. With a constexpr table that can be ruled out at compile time, together with empty reasons, empty hosts and duplicate inputs. An empty host deserves the check, because it could easily be written by someone who means a rejection, and that is spelled `std::nullopt`. A duplicate would be unreachable, since the search returns the first match, and would then show up as unused for a confusing reason.

One small side effect comes from the shared comparison. The vector's output is now converted to a string before the parse result is examined, so a non-null output that is not a string throws even when the parse failed. Before, it threw only when the parse succeeded. Such a vector is malformed either way, and `str` throws on it by design, so I accept this.

What has to hold afterwards is easy to state. With ICU 72, the seven listed domains still count as expected failures, provided that the parser does what their reasons say. With a newer ICU they pass and print the note. Temporarily changing "ss.com" in the table to another host should turn that one vector into a `FAIL` line and make the exit code 1, which is a quick manual check that the pinning works. The last line of output keeps its form, as anything that reads the totals probably depends on it.

@@ -2,12 +2,20 @@
 // Runs URL test vectors in the web-platform-tests formats (urltestdata.json,
 // toascii.json, percent-encoding.json) against the URL parser. Prints one line per
 // failing case and ends with "N passed, M failed"; exits non-zero when M > 0.
+//
+// A domain whose result is known to differ under the installed ICU is listed below with that
+// result. It is reported as an expected failure, outside N and M, as long as the parser gives
+// exactly the listed result.
 
 #include <boost/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,33 +24,59 @@
 
 namespace {
 
-// Cases that fail only because Debian 12's ICU 72 implements Unicode 15.0 while the
-// data follows a later Unicode version's IDNA mapping table. Keyed by input.
+// Domains that fail only because Debian 12's ICU 72 implements Unicode 15.0 while the
+// data follows a later Unicode version's IDNA mapping table. Keyed by input, and looked up
+// for domain to ASCII vectors only.
 struct ExpectedFailure {
   std::string_view input;
+  // The host that the older mapping table gives, or nullopt where it rejects the domain.
+  std::optional<std::string_view> host;
   std::string_view reason;
 };
 constexpr std::string_view kUnicode16Mapping =
     "Unicode 16.0 IDNA mapping change, ICU 72 implements Unicode 15.0";
-// Entries are matched by input text alone, so a vector with the same input but a different base
-// also counts as expected.
+// An entry excuses exactly the result it lists. Any other mismatch on the same input is an
+// ordinary failure.
 constexpr ExpectedFailure kExpectedFailures[] = {
-    {"look\u180Eout.net", "U+180E: disallowed before, ignored since Unicode 16.0"},
-    {"look\u206Bout.net", "U+206B: disallowed before, ignored since Unicode 16.0"},
-    {"\u04C0.com", "U+04C0: disallowed before, mapped since Unicode 16.0"},
-    {"\U0002F868.com", "U+2F868: disallowed before, mapped to U+36FC since Unicode 16.0"},
-    {"\u2183.com", "U+2183: disallowed before, mapped since Unicode 16.0"},
-    {"\u1E9E.com", "U+1E9E: mapped to \"ss\" before, to U+00DF since Unicode 16.0"},
-    {"\u1E9E.foo.com", "U+1E9E: mapped to \"ss\" before, to U+00DF since Unicode 16.0"},
+    {"look\u180Eout.net", std::nullopt,
+     "U+180E: disallowed before, ignored since Unicode 16.0"},
+    {"look\u206Bout.net", std::nullopt,
+     "U+206B: disallowed before, ignored since Unicode 16.0"},
+    {"\u04C0.com", std::nullopt,
+     "U+04C0: disallowed before, mapped since Unicode 16.0"},
+    {"\U0002F868.com", std::nullopt,
+     "U+2F868: disallowed before, mapped to U+36FC since Unicode 16.0"},
+    {"\u2183.com", std::nullopt,
+     "U+2183: disallowed before, mapped since Unicode 16.0"},
+    {"\u1E9E.com", "ss.com",
+     "U+1E9E: mapped to \"ss\" before, to U+00DF since Unicode 16.0"},
+    {"\u1E9E.foo.com", "ss.foo.com",
+     "U+1E9E: mapped to \"ss\" before, to U+00DF since Unicode 16.0"},
 };
-
-// Searches the table in order. An empty view means the input is not listed, and entries with empty
-// input can never match.
-std::string_view expected_failure_reason(std::string_view input) {
-  for (const auto& e : kExpectedFailures) {
-    if (!e.input.empty() && e.input == input) return e.reason;
-  }
-  return {};
+constexpr std::size_t kExpectedFailureCount = std::size(kExpectedFailures);
+
+// An empty host is refused because a rejected domain is written as nullopt. A repeated input is
+// refused because the second entry could never be found.
+constexpr bool expected_failures_well_formed() {
+  for (std::size_t i = 0; i < kExpectedFailureCount; ++i) {
+    const ExpectedFailure& e = kExpectedFailures[i];
+    if (e.input.empty() || e.reason.empty()) return false;
+    if (e.host && e.host->empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExpectedFailures[j].input == e.input) return false;
+    }
+  }
+  return true;
+}
+static_assert(expected_failures_well_formed(),
+              "kExpectedFailures has an empty field or a repeated input");
+
+// The index of the entry for input, or nullopt when the input is not listed.
+std::optional<std::size_t> find_expected_failure(std::string_view input) {
+  for (std::size_t i = 0; i < kExpectedFailureCount; ++i) {
+    if (kExpectedFailures[i].input == input) return i;
+  }
+  return std::nullopt;
 }
 
 // Control and non-ASCII bytes escaped so that every report stays on one line.
@@ -68,10 +102,13 @@
   int passed = 0;
   int failed = 0;
   int expected = 0;
+  // Domain to ASCII vectors run, and the entries of kExpectedFailures that they used.
+  int domains = 0;
+  std::array<bool, kExpectedFailureCount> entry_used{};
 };
 
-// Gathers the mismatches of one vector into a single line. finish must be called once at the end,
-// since only it counts the case.
+// Gathers the mismatches of one vector into a single line. Either finish or finish_listed must be
+// called once at the end, since only they count the case.
 class Case {
  public:
   explicit Case(std::string label) : label_(std::move(label)) {}
@@ -82,19 +119,31 @@
     }
   }
   void problem(std::string_view text) { problems_ += " " + std::string(text) + ";"; }
-  // An expected failure that now passes still counts as passed, and a note is printed for it.
-  void finish(Tally& tally, std::string_view input) {
-    const std::string_view reason = expected_failure_reason(input);
+  void finish(Tally& tally) const {
     if (problems_.empty()) {
       ++tally.passed;
-      if (!reason.empty()) std::cout << "note: expected failure now passes: " << label_ << "\n";
-    } else if (!reason.empty()) {
-      ++tally.expected;
-      std::cout << "expected failure (" << kUnicode16Mapping << "; " << reason << "): " << label_
-                << ":" << problems_ << "\n";
     } else {
       ++tally.failed;
       std::cout << "FAIL " << label_ << ":" << problems_ << "\n";
+    }
+  }
+  // Ends a case whose input is in kExpectedFailures. against_listed holds the mismatches between
+  // the same result and the listed one, so it is free of problems for the known deviation only.
+  // An expected failure that now passes still counts as passed, and a note is printed for it.
+  void finish_listed(Tally& tally, const ExpectedFailure& listed,
+                     const Case& against_listed) const {
+    if (problems_.empty()) {
+      ++tally.passed;
+      std::cout << "note: expected failure now passes: " << label_ << "\n";
+    } else if (against_listed.problems_.empty()) {
+      ++tally.expected;
+      std::cout << "expected failure (" << kUnicode16Mapping << "; " << listed.reason
+                << "): " << label_ << ":" << problems_ << "\n";
+    } else {
+      ++tally.failed;
+      std::cout << "FAIL " << label_ << ":" << problems_
+                << " differs from the listed expected failure (" << listed.reason
+                << ") as well:" << against_listed.problems_ << "\n";
     }
   }
 
@@ -126,12 +175,12 @@
   // compared.
   if (failure != nullptr && failure->is_bool() && failure->as_bool()) {
     if (parsed) c.problem("expected failure, got \"" + printable(parsed->href()) + "\"");
-    c.finish(tally, input);
+    c.finish(tally);
     return;
   }
   if (!parsed) {
     c.problem("parse failed (" + parsed.error() + ")");
-    c.finish(tally, input);
+    c.finish(tally);
     return;
   }
   const ovik::Url& u = *parsed;
@@ -161,29 +210,52 @@
   if (auto again = ovik::parse_url(u.href()); !again || again->href() != u.href()) {
     c.problem("href does not parse back to itself");
   }
-  c.finish(tally, input);
+  c.finish(tally);
+}
+
+// Compares the result of parsing "https://INPUT/x" with the host it should have, or with a failed
+// parse when host is nullopt. The trailing /x is checked too, so an input that spills out of the
+// host into the path is caught.
+void check_domain(Case& c, const ovik::Result<ovik::Url>& parsed,
+                  std::optional<std::string_view> host) {
+  if (!host) {
+    if (parsed) c.problem("expected failure, got \"" + printable(parsed->host()) + "\"");
+    return;
+  }
+  if (!parsed) {
+    c.problem("parse failed (" + parsed.error() + ")");
+    return;
+  }
+  c.check("host", *host, parsed->host());
+  c.check("hostname", *host, parsed->hostname());
+  c.check("pathname", "/x", parsed->pathname());
+  c.check("href", "https://" + std::string(*host) + "/x", parsed->href());
 }
 
 // Domain to ASCII, seen through the host of "https://INPUT/x".
 void run_toascii_case(const boost::json::object& o, Tally& tally) {
   const std::string input = str(o.at("input"));
-  Case c("host <" + printable(input) + ">");
-  // The trailing /x is checked too, so an input that spills out of the host into the path is
-  // caught.
-  auto parsed = ovik::parse_url("https://" + input + "/x");
+  const std::string label = "host <" + printable(input) + ">";
+  const auto parsed = ovik::parse_url("https://" + input + "/x");
+  // A null output means that the domain must be rejected.
   const boost::json::value& output = o.at("output");
-  if (output.is_null()) {
-    if (parsed) c.problem("expected failure, got \"" + printable(parsed->host()) + "\"");
-  } else if (!parsed) {
-    c.problem("parse failed (" + parsed.error() + ")");
-  } else {
-    const std::string expected = str(output);
-    c.check("host", expected, parsed->host());
-    c.check("hostname", expected, parsed->hostname());
-    c.check("pathname", "/x", parsed->pathname());
-    c.check("href", "https://" + expected + "/x", parsed->href());
-  }
-  c.finish(tally, input);
+  std::optional<std::string> expected;
+  if (!output.is_null()) expected = str(output);
+
+  ++tally.domains;
+  Case c(label);
+  check_domain(c, parsed, expected);
+  const std::optional<std::size_t> entry = find_expected_failure(input);
+  if (!entry) {
+    c.finish(tally);
+    return;
+  }
+  // The same comparison against the listed result tells the known deviation from a new one.
+  tally.entry_used[*entry] = true;
+  const ExpectedFailure& listed = kExpectedFailures[*entry];
+  Case against_listed(label);
+  check_domain(against_listed, parsed, listed.host);
+  c.finish_listed(tally, listed, against_listed);
 }
 
 // UTF-8 percent-encoding, seen through the query and fragment of a special URL.
@@ -202,7 +274,7 @@
     c.check("search", "?" + str(*utf8), parsed->search());
     c.check("hash", "#" + str(*utf8), parsed->hash());
   }
-  c.finish(tally, input);
+  c.finish(tally);
 }
 
 // The whole file is read in binary mode, so its bytes reach the JSON parser unchanged.
@@ -237,6 +309,18 @@
   return true;
 }
 
+// Names the entries of kExpectedFailures that no vector used, which are probably out of date.
+// Without any domain to ASCII vector in the run, unused entries mean nothing and are not reported.
+void report_unused_entries(const Tally& tally) {
+  if (tally.domains == 0) return;
+  for (std::size_t i = 0; i < kExpectedFailureCount; ++i) {
+    if (tally.entry_used[i]) continue;
+    std::cout << "note: listed expected failure matches no vector: host <"
+              << printable(kExpectedFailures[i].input) << "> (" << kExpectedFailures[i].reason
+              << ")\n";
+  }
+}
+
 }  // namespace
 
 // Returns exit code 2 for a usage error and 1 if any case or file failed. An unreadable or
@@ -250,6 +334,7 @@
   for (int i = 1; i < argc; ++i) {
     if (!run_file(argv[i], tally)) ++tally.failed;
   }
+  report_unused_entries(tally);
   if (tally.expected > 0) {
     std::cout << tally.expected << " expected failures (older Unicode version in ICU)\n";
   }
